The info subcommand prints every named field of the file list for each file, and a caller cannot ask for less. Someone who wants only a language or a name gets the whole list and has to filter it, in text and JSON alike.

Add a `--field NAME` option that limits the output to the named fields. It should be repeatable, accept several names separated by commas, and ignore letter case. Text output should follow the requested order, showing each field once. An unknown name should be a usage error, reported before any file is probed. Without the option, the output stays as it is.

Today `NamedFields` walks `ColumnCaptions()`, drops the captions that consist only of spaces, and returns a caption and item index for each remaining column. `InfoCommand` stores that list in a const `fields`, so the set of fields is fixed by the column table and nothing on the command line can influence it. The only output option beside the help is `--json`, which changes the form of the output but not its content.

The media item has 46 numbered items, and most of the list's columns are hidden fields, so the full output for one file is long. A script that needs one value has to search for its line in the text or parse the whole JSON object. For someone reading a handful of files in a terminal, the interesting line is buried among stream counts, bit rates and trim values. The list of pairs already holds what a selection needs, because each pair carries the caption a user would type together with the item it refers to.

I therefore narrow the list of pairs itself, in a helper called `PickFields`, before any output is built. The alternative is to test each caption while the output is being assembled. That would repeat the lookup for every file, could only give column order, and would have no good moment to report a misspelt name. The code that consumes `fields` probably just iterates over it, so a shorter or reordered list should pass through it without further change, in text and in JSON.

I also considered `ItemIndex`, which turns a field name into an item index. It does not fit well here, because item 27 is shown by two columns, and both `AudioDurationLow` and `Tag_Language` give 27. Going through the index would lose which of the two names the user asked for. Comparing against the captions in the pairs keeps that distinction: each of the two names can be requested on its own, and requesting both yields two entries. Blank captions cannot be requested either, since `NamedFields` has already left them out.

Matching ignores letter case, because the captions mix capitals and underscores in a way that is easy to mistype. The pair that goes into the result is the one from the column table, so the output shows the caption as the list spells it, whatever the user typed. This assumes that no two captions differ only in case. That is probably true of the column names, and if it were not, the first one in column order would win.

One value may hold several names separated by commas, and the option may be repeated. Spaces around a name are trimmed, so a quoted value with a space after each comma works. A name that repeats an earlier one is ignored, and the first mention decides the position. The text then follows the order of the request, which makes the comment about column order in `NamedFields` incomplete, so I amend it.

As an example, take `--field tag_language,Name --field name` with one file that is probed successfully. Under the present lines `--field` is not declared, so the parser does not recognise it, and the command probably ends as a usage error. Under the new lines, the two values split into `tag_language`, `Name` and `name`. The first matches the caption `Tag_Language`, the second matches `Name`, and the third finds `Name` again and is dropped. `fields` then holds two pairs, `Tag_Language` first and `Name` second, although the column table has them the other way round.

A second example is `--field Nmae`. No caption matches, so `PickFields` returns a message that quotes `Nmae` and says that the output without `--field` shows every name. `InfoCommand` prints it with `PrintError` and returns `ExitUsage`. Ignoring the bad name instead would be worse, since a script could take the missing line to mean that the file has no such value. The check stands right after `NamedFields()`, ahead of the probing, so a typing error does not cost the time of reading many files first.

An empty name counts as unknown too. `--field ""` and a trailing comma as in `Name,` both produce an empty piece after the split, and no named field has an empty caption, so both end in the usage error. I prefer that to silently skipping the piece, because an empty shell variable is a likely cause and the user should hear about it. `PickFields` assigns to `*fields` only after every name has been found, so a failed call leaves the list untouched.

In JSON mode, `path` is inserted separately from the fields, and I keep it whatever fields are chosen. Each line has to say which file it describes, and dropping the path would make the lines of several files indistinguishable. `QJsonObject` sorts its keys, so the requested order can only appear in the text. Both points belong in the comment beside that insertion, as they are the two things a reader of the option would otherwise wonder about.

A test should pin down that a call without `--field` gives the same output as before, in both forms. It should check that `tag_language,Name` yields those two lines in that order with the captions in their proper spelling, and that a repeated name appears once. For JSON, the object should hold the chosen captions plus `path`. Finally, an unknown name and a trailing comma should each return `ExitUsage` with nothing on standard output.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tv {
 
@@ -14,7 +15,8 @@
 // Every named field; the status and progress columns have no name and hold nothing yet.
 QList<QPair<QString, int>> NamedFields() {
     // Each pair holds a column's caption and the MediaItem field that ColumnItem gives for that
-    // column; the pairs keep column order, and that order is the order of the printed lines.
+    // column; the pairs keep column order, and that order is the order of the printed lines
+    // unless --field asks for another.
     QList<QPair<QString, int>> fields;
     const QStringList &captions = ColumnCaptions();
     for (int column = 0; column < captions.size(); ++column) {
@@ -26,6 +28,35 @@
     return fields;
 }
 
+// Narrows the fields to those that the --field values name, in the order asked and each one once.
+// Answers "" on success, or a message about the first name that no field has; the fields then
+// stay as they were.
+QString PickFields(const QStringList &values, QList<QPair<QString, int>> *fields) {
+    QList<QPair<QString, int>> picked;
+    for (const QString &value : values) {
+        // One value may hold several names; spaces around a name do not count.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &part : names) {
+            const QString name = part.trimmed();
+            // Letter case is ignored here, but the output shows the caption as the list spells it.
+            const auto found = std::find_if(
+                fields->cbegin(), fields->cend(), [&name](const QPair<QString, int> &field) {
+                    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (found == fields->cend()) {
+                return QStringLiteral("info knows no field named \"%1\" (without --field it shows "
+                                      "every name).")
+                    .arg(name);
+            }
+            // The whole pair is compared, because two captions share one item (item 27).
+            if (!picked.contains(*found))
+                picked.append(*found);
+        }
+    }
+    *fields = picked;
+    return QString();
+}
+
 } // namespace
 
 int InfoCommand(const QStringList &arguments) {
@@ -34,6 +65,10 @@
         "Shows what Tunevane finds in media files: every field of the file list by its name."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per file and line.")});
+    parser.addOption({QStringLiteral("field"),
+                      QStringLiteral("Show only this field; repeat the option or separate names "
+                                     "with commas for more. Letter case does not matter."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("The files to look at."),
                                  "FILES...");
     // QCommandLineParser ignores the first element as the program name, so the subcommand fills
@@ -55,7 +90,16 @@
     // reader just before ProbeInputs.
     InstallTagReader();
     const bool json = parser.isSet(QStringLiteral("json"));
-    const QList<QPair<QString, int>> fields = NamedFields();
+    QList<QPair<QString, int>> fields = NamedFields();
+    // A misspelt name ends the command before any file is probed: output that just lacked the
+    // field would look as if the file had no such value.
+    if (parser.isSet(QStringLiteral("field"))) {
+        const QString problem = PickFields(parser.values(QStringLiteral("field")), &fields);
+        if (!problem.isEmpty()) {
+            PrintError(problem);
+            return ExitUsage;
+        }
+    }
     int failed = 0;
     // false keeps folders as they are: each argument is probed as one path, and the outcomes
     // arrive in the order the files were given.
@@ -84,7 +128,9 @@
         }
         if (json) {
             // QJsonObject keeps its keys sorted, so "path" sits among the field captions in the
-            // printed line, not at its front.
+            // printed line, not at its front; for the same reason the order of the --field names
+            // shows in the text only. "path" is there whatever fields were chosen, so that each
+            // line tells which file it is about.
             object.insert(QStringLiteral("path"), outcome.path);
             PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
                      QLatin1Char('\n'));
